The direct tests of json::Record call only `u64`, `text`, `any` and `error`. The optional text read, the presence query, the array and object reads, and a failure reported by the caller are never exercised on the record itself, and neither is a record built on an unsuitable value. A regression there, such as treating null as an absent member, could go unnoticed here. Please cover these promises directly, including what each read does once a failure is recorded, without weakening any existing check or changing behaviour outside the tests.

The direct tests of `json::Record` cover a narrow slice of its interface. `KeepsTheFirstFailure` makes one failing `u64` call and then two `text` calls, and `AnyAcceptsEveryType` asks `any` for a present key and an absent one. The record also offers `array`, `object`, `optional_text`, `has` and `fail`, and its constructor can record an error of its own. None of that is called directly in these tests.

The contract for those members is written down in the strict JSON header, so I do not have to guess at expectations. An absent optional member leaves its target alone and is no failure, while a present one must have the right type. `has` records nothing. `fail` records the caller's error unless one is already there. `array` and `object` return `nullptr` after a failure. Each of these sentences can become a check.

The readers for the feed and the stored files probably go through the same class, so some of this is likely exercised indirectly. Indirect coverage is weaker, though. A reader only shows the final error of a whole document, not which call produced it or whether a later call left its target alone. The optional read is the clearest gap, because the records tested here have only required keys.

I considered stretching the document tables instead, by adding more texts to the delivery state cases. That does not help, because those readers offer no way to ask for an optional member or to call `fail`. Driving the record directly is what the last tests already do, so I stay with that approach and keep everything under the `StrictRecord` suite name.

The first thing to pin is construction. A record built on something other than an object must carry `wrong_type` before any member is asked for, and one built on an object with a repeated key must carry `duplicate_key`. `InvalidCase` already has the right shape for this, namely a name, a text and one expected error, so I reuse it rather than define a near copy. Its comment says which tests use it and how, so that comment has to mention the record as well.

A concrete input makes the construction case clear. With `{"v":1,"x":1,"x":2}`, the member `v` is perfectly good and only `x` is repeated. The new test expects `duplicate_key` at once, then calls `u64("v", number)` with `number` starting at 77 and expects it to remain 77, with `any("v")` giving `nullptr`. At present no direct test builds a record on such a value, so a record that noticed a repeat only when asked for `x` would pass both existing `StrictRecord` tests.

Next comes the sticky error. The existing test shows that `text` leaves its target alone after a failure, but says nothing of the other reads. I extend its document from `{"a":"x","b":1}` to one that also has an empty array under `c` and an empty object under `d`. After the failed `u64("a", number)`, each added read would succeed on a fresh record, so a `nullptr` or an untouched target can only come from the earlier failure.

The same test is the natural home for a late `fail`. I pass `ReadError::malformed`, which differs both from the recorded `wrong_type` and from the `missing_key` that `zz` would give. The existing comparison with `wrong_type` then also proves that the caller's later error does not replace the first one. The optional target starts as `"unchanged"`, which is not the `"x"` stored under `a`, so a write to it would be noticed.

For `array` and `object` I use a small table of member values, each with the error expected from either read. An entry with `std::nullopt` means that the read accepts the value. For `[1]`, `array` has to return a pointer and leave no error, while `object` has to return `nullptr` with `wrong_type`; for `{}` it is the other way round. The string `"[]"` is included because its text looks like an array although its type is string. Null and the number 7 are refused by both reads.

Each read in that table needs a record of its own, because a refused read leaves its error behind and would spoil the next one. The parsed document can be shared between the two, since the record only holds a const reference to it. An absent key is a different failure from a wrong type, so the test finishes with an empty object, where `array` and `object` must both give `missing_key`.

The optional read needs more care, because three situations are easy to confuse: an absent key, a present empty string, and a present null. An absent key must leave an unset target unset and a target that holds `"before"` as it is. The empty string is a real value, so the unset target must then hold an empty string rather than stay unset. Only after checking that no error has been recorded do I read `{"n":null}`'s kind of member, which must give `wrong_type`. Treating null as absent would be a tempting shortcut in an implementation, and this check rules it out.

I leave one point unasserted on purpose, namely what the target holds right after the optional read that itself fails on a wrong type. The header promises that later reads leave their outputs alone, and it says less about the failing call for an optional. Probably the target is untouched there too, but I would rather not fix that in a test without a plain statement behind it.

`has` fits into the test for `any`, because both ask only about presence, and the loop already has a present key `v` and an absent key `w` for every JSON type. The difference is that `has` records nothing, so I call it for both keys first and check that the record still has no error. The comment that follows says the present key has to come first. That is now true only of `any`, so I reword it to name that function. `fail` also gets a short test on a healthy record: after a successful `text` read, the first reported error stays, a second one is ignored, and `any` on an existing key returns `nullptr`.

Finally, the opening comment says the last tests pin only how an error is kept across calls, which is too narrow once members and construction are covered, so I widen it. No new header is needed, since `std::optional` and the record itself are already used here. I keep every existing expectation, and the only existing input that changes is the document in `KeepsTheFirstFailure`, which gains two members that its older calls never ask for.

@@ -4,7 +4,8 @@
  * pass each text to a reader and compare either the parsed fields or the exact error, so a
  * rejection for the wrong reason also fails. The general JSON rules are tested once through the
  * delivery state; the feed and owner tests add what is particular to their shapes. The last tests
- * drive json::Record directly to pin how it keeps an error across calls.
+ * drive json::Record directly to pin which values it refuses, what each kind of read accepts, how
+ * it treats a member that may be absent and how it keeps an error across calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 };
 
 // A text that must be refused, with the one error expected for it. The delivery state, feed and
-// owner tests all use it, each with its own reader.
+// owner tests all use it, each with its own reader. One record test uses it too: there the text
+// parses, and it is json::Record that refuses the value.
 struct InvalidCase {
   const char* name;
   std::string text;
@@ -355,8 +357,33 @@
 }
 
 // The record reader on its own, for properties the files above do not reach.
+TEST(StrictRecord, RefusesAnUnsuitableValueFromTheStart) {
+  const InvalidCase cases[] = {
+      {"null", "null", ReadError::wrong_type},
+      {"number", "1", ReadError::wrong_type},
+      {"string", R"("v")", ReadError::wrong_type},
+      {"array around an object", R"([{"v":1}])", ReadError::wrong_type},
+      {"key twice", R"({"v":1,"v":1})", ReadError::duplicate_key},
+      {"another key twice", R"({"v":1,"x":1,"x":2})", ReadError::duplicate_key},
+  };
+  for (const InvalidCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto doc = json::parse(c.text);
+    ASSERT_TRUE(doc.has_value());
+    json::Record r(*doc);
+    // The error is there before any member is asked for.
+    EXPECT_EQ(r.error(), c.error);
+    // No member can be read afterwards, not even a "v" that is sound in itself.
+    std::uint64_t number = 77;
+    r.u64("v", number);
+    EXPECT_EQ(number, 77u);
+    EXPECT_EQ(r.any("v"), nullptr);
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
+
 TEST(StrictRecord, KeepsTheFirstFailure) {
-  auto doc = json::parse(R"({"a":"x","b":1})");
+  auto doc = json::parse(R"({"a":"x","b":1,"c":[],"d":{}})");
   ASSERT_TRUE(doc.has_value());
   json::Record r(*doc);
   // Both targets start with values the document does not contain, so any write to them would be
@@ -366,6 +393,14 @@
   r.u64("a", number);  // wrong type
   r.text("zz", text);  // would be missing
   r.text("a", text);   // would succeed
+  // The other reads would succeed on a fresh record as well, and the failure reported by the
+  // caller comes too late to count.
+  std::optional<std::string> maybe = "unchanged";
+  r.optional_text("a", maybe);
+  EXPECT_EQ(r.array("c"), nullptr);
+  EXPECT_EQ(r.object("d"), nullptr);
+  EXPECT_EQ(r.any("b"), nullptr);
+  r.fail(ReadError::malformed);
   // The missing key "zz" would give missing_key on its own, but the error of the first failed call
   // stays.
   EXPECT_EQ(r.error(), ReadError::wrong_type);
@@ -374,6 +409,80 @@
   // targets alone. Callers can therefore read several fields in a row and check error() once at
   // the end, as decode_notification_id does.
   EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(maybe, "unchanged");
+}
+
+TEST(StrictRecord, FailRecordsTheCallersFailure) {
+  const auto doc = json::parse(R"({"a":"x"})");
+  ASSERT_TRUE(doc.has_value());
+  json::Record r(*doc);
+  std::string text;
+  r.text("a", text);
+  EXPECT_EQ(text, "x");
+  EXPECT_FALSE(r.error().has_value());
+  // A reported failure counts like one found by the record: the first stays and reads stop.
+  r.fail(ReadError::wrong_type);
+  r.fail(ReadError::missing_key);
+  EXPECT_EQ(r.error(), ReadError::wrong_type);
+  EXPECT_EQ(r.any("a"), nullptr);
+}
+
+TEST(StrictRecord, ArrayAndObjectAcceptOnlyTheirOwnType) {
+  // The error expected from each of the two reads; nullopt where the read accepts the value.
+  struct MemberCase {
+    const char* value;
+    std::optional<ReadError> array_error;
+    std::optional<ReadError> object_error;
+  };
+  const MemberCase cases[] = {
+      {"[1]", std::nullopt, ReadError::wrong_type},
+      {"{}", ReadError::wrong_type, std::nullopt},
+      {"\"[]\"", ReadError::wrong_type, ReadError::wrong_type},
+      {"null", ReadError::wrong_type, ReadError::wrong_type},
+      {"7", ReadError::wrong_type, ReadError::wrong_type},
+  };
+  for (const MemberCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto doc = json::parse(std::string(R"({"v":)") + c.value + "}");
+    ASSERT_TRUE(doc.has_value());
+    // Each read gets its own record, since a refused one leaves an error behind.
+    json::Record as_array(*doc);
+    EXPECT_EQ(as_array.array("v") == nullptr, c.array_error.has_value());
+    EXPECT_EQ(as_array.error(), c.array_error);
+    json::Record as_object(*doc);
+    EXPECT_EQ(as_object.object("v") == nullptr, c.object_error.has_value());
+    EXPECT_EQ(as_object.error(), c.object_error);
+  }
+
+  const auto empty = json::parse("{}");
+  ASSERT_TRUE(empty.has_value());
+  json::Record no_array(*empty);
+  EXPECT_EQ(no_array.array("v"), nullptr);
+  EXPECT_EQ(no_array.error(), ReadError::missing_key);
+  json::Record no_object(*empty);
+  EXPECT_EQ(no_object.object("v"), nullptr);
+  EXPECT_EQ(no_object.error(), ReadError::missing_key);
+}
+
+TEST(StrictRecord, OptionalTextMayBeAbsentButNotOfAnotherType) {
+  const auto doc = json::parse(R"({"a":"x","empty":"","n":null})");
+  ASSERT_TRUE(doc.has_value());
+  json::Record r(*doc);
+  std::optional<std::string> unset;
+  std::optional<std::string> preset = "before";
+  r.optional_text("zz", unset);
+  r.optional_text("zz", preset);
+  EXPECT_FALSE(unset.has_value());
+  EXPECT_EQ(preset, "before");
+  // A present empty string is a value, unlike an absent key.
+  r.optional_text("empty", unset);
+  r.optional_text("a", preset);
+  EXPECT_EQ(unset, "");
+  EXPECT_EQ(preset, "x");
+  EXPECT_FALSE(r.error().has_value());
+  // A null member is present with the wrong type; it does not count as absent.
+  r.optional_text("n", preset);
+  EXPECT_EQ(r.error(), ReadError::wrong_type);
 }
 
 TEST(StrictRecord, AnyAcceptsEveryType) {
@@ -384,7 +493,11 @@
     auto doc = json::parse(std::string(R"({"v":)") + value + "}");
     ASSERT_TRUE(doc.has_value());
     json::Record r(*doc);
-    // The present key has to be asked for first, since the absent one leaves an error in the
+    // `has` asks the same question but records nothing, so the absent key does no harm here.
+    EXPECT_TRUE(r.has("v"));
+    EXPECT_FALSE(r.has("w"));
+    EXPECT_FALSE(r.error().has_value());
+    // `any` has to be given the present key first, since the absent one leaves an error in the
     // record. Each value gets a new record for the same reason.
     EXPECT_NE(r.any("v"), nullptr);
     EXPECT_EQ(r.any("w"), nullptr);
